In RadioSim::answer, the choice of why a reply is lost and the assembly of the bytes to send are both packed into conditional expressions. This makes the order of the fault checks and the order of the bytes on the wire hard to read and easy to break. Make both orders plain to follow. Transcript texts, reply bytes and delays must stay exactly as they are.

RadioSim::answer makes two decisions, and both are written as dense expressions. The first is a chain of three nested conditional operators that sets lost to one of three texts or to nullptr. The second is a single sum of four operands, two of which are parenthesised conditionals that fall back to an empty std::string(). Neither is wrong, but in both the order matters, and the reader has to unpick the operators to see it. Anyone adding another fault would have to thread it into the middle of one of these expressions.

The first decision is a small pure question: given the reply, the faults and the command number, why does nothing go out? I make it a free function, lostReason, in the anonymous namespace next to endsWith, with one if and one return per reason. A private member function would also work, but it would need a declaration in the class header for something that only reads its arguments. Plain ifs inside answer are another option, but each would then repeat the note call and the return, or assign to a variable declared earlier. With the helper, answer keeps a single exit for lost replies, and lost is scoped to the if that uses it.

The order of the checks has to survive. Take a reply of "\r\nget page\r\n" with silent set and a command number that drops() also matches. The present chain stops at silent and notes "! no reply (silent)". The new function returns at the same check, so the note is identical and drops() is still not called. An empty reply with silent set gives "! no reply" in both forms, because the emptiness check comes first. The comment about empty replies moves with that check.

For the bytes, I start from burstBytes() and append the noise, the echo and the reply in turn, so the statements follow the order that the comment above them describes. With echo_ on, noise off, an empty burst, the echo "control\r" and the reply "\r\ninto config mode\r\n", the present sum gives "control\r\r\ninto config mode\r\n", and the appended version gives the same string. With echo_ off, only the reply remains in both. One detail to check is that kNoise is a std::string, as its pairing with std::string() suggests. If it were a plain character pointer, a zero byte inside it would cut the append short.

Nothing else has to change. The signature of answer stays the same, and the "< " transcript line is still built from the finished bytes. RadioLoop appends the transcript lines to its own transcript, and the test harness joins the reply bytes, so both depend on the exact text. A test should pin down the overlaps: silent together with a dropped command must note the silent reason, and burst, noise and echo together must come out in that order before the reply.

@@ -24,6 +24,17 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Why a reply is not sent, as the transcript words it, or nullptr when it is sent. The first reason
+// that applies is the one given.
+const char* lostReason(const std::string& reply, const SimFaults& faults, long command) {
+    // An empty reply is treated as lost too, which is how a fault's empty reply shows up as "no
+    // reply".
+    if (reply.empty()) return "no reply";
+    if (faults.silent) return "no reply (silent)";
+    if (faults.drops(command)) return "no reply (drop)";
+    return nullptr;
 }
 
 }  // namespace
@@ -200,19 +211,15 @@
 // never of a page) goes first; noise goes before the echo, since the echo's
 // carriage return already opens the reply for the tool.
 void RadioSim::answer(const std::string& reply, const std::string& echo) {
-    // An empty reply is treated as lost too, which is how a fault's empty reply shows up as "no
-    // reply".
-    const char* lost = reply.empty()              ? "no reply"
-                       : faults_.silent           ? "no reply (silent)"
-                       : faults_.drops(commands_) ? "no reply (drop)"
-                                                  : nullptr;
-    if (lost) {
+    if (const char* lost = lostReason(reply, faults_, commands_)) {
         note(std::string("! ") + lost);
         return;
     }
     // On the wire the burst bytes come first, then noise, then the echo, then the reply.
-    std::string bytes =
-        faults_.burstBytes() + (faults_.noise ? kNoise : std::string()) + (echo_ ? echo : std::string()) + reply;
+    std::string bytes = faults_.burstBytes();
+    if (faults_.noise) bytes += kNoise;
+    if (echo_) bytes += echo;
+    bytes += reply;
     note("< " + escapeBytes(bytes));
     // The delay is the fault's fixed delay; RadioLoop adds it to the receive time of the byte that
     // completed the command.
